The hosted plug-in tests mostly check single answers and rarely what a host is left with after it acts. Layouts are queried but not applied. Look-ahead is only ever raised, so a latency that stuck at its highest figure would pass. The comments say that asking for a text or parsing one leaves the parameter alone, but nothing verifies that. Bypass is followed through one on/off pass, without looking at the other parameters or at a bypass the user set directly. Please cover these cases, since they decide delay compensation, routing and automation in real sessions.

The common weakness in these tests is that they look at an answer and stop. A host queries a text, parses typed input, applies a layout, automates look-ahead or bypasses the plug-in, and afterwards it holds some state. If that state is wrong, the session is wrong, even though the answer itself was right. I want each of these actions to be followed by a check of what the host then holds.

The text checks are the clearest example. The loop over `texts` calls `getText` with a normalised value and compares the string. Nothing after it reads the parameters, so a formatter that moved the value while producing the string would pass. The typed-text loop goes further: its comment states that the held value is not touched, yet the only expectation there compares the displayed text. A comment that makes a promise without a check is worth turning into one.

For both loops I need a picture of all parameter values, not just the one being queried, because a parser with a wrong index could move a neighbour. A small helper, `heldValues`, collects `getValue()` for each entry of `getParameters()` into a vector. Comparing two such vectors with `EXPECT_EQ` is exact, which is right here: no value has been set, so there is no rounding to allow for.

The two loops take the snapshot at different points. For the formatter, one snapshot before the loop and one comparison after it are enough. For the parser I take it per case, so that a failure names the id and the typed text that caused it. These values are the host's own view of the parameters. A plug-in that changed something internally without telling the host would not show up here, and I accept that, because these tests are about what a host can see.

Take the typed case that gives "-12.5" for the threshold. Under the present lines the text goes to a normalised value and back to "-12.5", and the case is done. If parsing also moved the threshold to -12.5 dB and told the host, the present check would still pass, since the text is right. Under the new lines the snapshots before and after would differ in the threshold entry, and the case would fail.

Layouts need a separate test. `supportsLayout` only tries a layout, whereas `applyLayout` makes the host adopt one, and the two can disagree: a plug-in may accept a stereo key and still leave the sidechain bus closed. The new test therefore applies a layout and then reads the buses: main input width, main output width, whether the sidechain is enabled, and its channel count. The number of input buses must stay at two, and I assert that first because the next line dereferences the second bus.

I considered loading a fresh instance per layout. That would hide the more interesting fault, which is a bus that keeps its previous width when the layout changes. One instance walking through six layouts exposes that. The order opens the sidechain in stereo, narrows it to mono, switches the main pair to mono while the key goes back to stereo, and finally closes the key. It ends at stereo without a key. `SCOPED_TRACE` names the layout in any failure, so the five expectations do not each need their own message.

In the latency test, look-ahead is automated from a separate thread to its maximum, and the reported figure must reach 441 plus 24 samples. Before that point the figure is 245. So the test only watches the number grow. If the plug-in, or the path that carries the change to the host, reported only increases, all of these expectations would hold. A host would then go on delaying its other tracks by too much after the user lowers look-ahead.

With 5 ms at 44.1 kHz as the example, the look-ahead is 220.5 samples, counted as 221, and the total is 245. Raising it to 10 ms gives 465. The present lines end there. The new lines automate it back to 5 ms and expect 245 again, with a tail of 0.008 seconds within one sample. A latency stuck at 465 passes today and would fail then.

To automate twice I turn the thread into a local lambda, `automateLookahead`, that takes the normalised value and joins the thread before it returns. Setting the value from the test thread instead would be shorter, but the point of this section is automation that arrives with the audio, so the way down should take the same route as the way up. The join still has to come before the latency is read, and keeping it inside the lambda makes that order hard to break.

The lambda needs a normalised value for 5 ms. I read it from the parameter while it still stands at 5 ms, rather than working it out by hand. That avoids assuming how the look-ahead choices are spaced between 0 and 1. The maximum is simply 1.0, as it is now.

After the way down I release the instance and prepare it at 48 kHz. The look-ahead of 5 ms is then exactly 240 samples, so the expected latency is 264. This checks that a value that arrived by automation survives a new prepare and is converted at the new rate. I poll with `waitFor` as the earlier expectations do, because the new figure may reach the host only after the call has returned.

The bypass test runs one bypassed block and one normal block and follows the bypass parameter from 1 to 0. I keep both checks and compare the full set of values from before and after that pass, so a bypass that disturbed another parameter would be noticed. Then I set bypass directly and run two normal blocks. As far as I know, JUCE's hosting clears the parameter only when the preceding block was a bypassed one, so a bypass chosen by the user has to stay at 1. Switching it off again must give 0 after the next block.

That also makes one existing comment too broad. It says the parameter changes without the test ever setting it, which stops being true once the later part does set it. I limit the sentence to the two blocks it describes. No existing expectation is dropped or widened, and the only extra includes are `<vector>` for the snapshots and `<initializer_list>` for the loop over the two switch positions. What the tests should pin down is the state after the action, and the plug-in itself needs no change for that.

@@ -11,9 +11,24 @@
 
 #include "engine/Params.h"
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace trv;
+
+namespace
+{
+// The normalised values the host holds for all parameters, in its order. Two of these compared
+// tell whether anything moved in between, including parameters that nobody meant to touch.
+std::vector<float> heldValues(const juce::AudioProcessor& instance)
+{
+    std::vector<float> values;
+    for (const auto* p : instance.getParameters())
+        values.push_back(p->getValue());
+    return values;
+}
+} // namespace
 
 TEST(HostedPlugin, IdentityAsTheFactoryReportsIt)
 {
@@ -100,9 +115,12 @@
         {"release", 0.5f, "0.6"},     {"hp", 0.0f, "Off"},         {"rms", 0.0f, "Peak"},
         {"rms", 1.0f, "RMS"},         {"drive", 0.0f, "Clean"},    {"mix", 1.0f, "100.0"},
     };
+    const auto held = heldValues(plugin->instance());
     for (const auto& t : texts)
         EXPECT_EQ(plugin->parameter(t.id)->getText(t.normalised, 100), t.text)
             << t.id << " @ " << t.normalised;
+    // Hosts ask for texts while drawing automation lanes, so asking must not move a parameter.
+    EXPECT_EQ(heldValues(plugin->instance()), held);
 
     EXPECT_EQ(plugin->parameter("ratio")->getNumSteps(), 4);
     EXPECT_EQ(plugin->parameter("release")->getNumSteps(), 7);
@@ -130,8 +148,10 @@
     {
         auto* p = plugin->parameter(c.id);
         // Text goes to a normalised value and back to text, so a parser that lost the typed value
-        // would show up as different text. The parameter's held value is not touched.
+        // would show up as different text. Neither step may touch the values the host holds.
+        const auto held = heldValues(plugin->instance());
         EXPECT_EQ(p->getText(p->getValueForText(c.typed), 100), c.shown) << c.id << " <- " << c.typed;
+        EXPECT_EQ(heldValues(plugin->instance()), held) << c.id << " <- " << c.typed;
     }
 }
 
@@ -153,6 +173,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(plugin->supportsLayout(c.in, c.out, c.sidechain), c.accepted)
             << c.in << " in, " << c.out << " out, sidechain " << c.sidechain;
+}
+
+TEST(HostedPlugin, AppliedLayoutShowsOnTheBuses)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE(plugin, nullptr);
+    auto& instance = plugin->instance();
+    struct Case
+    {
+        int width, sidechain;
+    };
+    // One instance walks through them all, so a bus that kept its previous width would show. The
+    // sidechain opens, changes width on its own and with the main pair, and closes again.
+    const Case cases[]{{2, 2}, {2, 1}, {1, 2}, {1, 1}, {1, 0}, {2, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " main, sidechain " << c.sidechain);
+        EXPECT_TRUE(plugin->applyLayout(c.width, c.sidechain));
+        EXPECT_EQ(instance.getMainBusNumInputChannels(), c.width);
+        EXPECT_EQ(instance.getMainBusNumOutputChannels(), c.width);
+        // A closed sidechain is still there as a bus, only without channels.
+        ASSERT_EQ(instance.getBusCount(true), 2);
+        EXPECT_EQ(instance.getBus(true, 1)->isEnabled(), c.sidechain > 0);
+        EXPECT_EQ(instance.getChannelCountOfBus(true, 1), c.sidechain);
+    }
 }
 
 TEST(HostedPlugin, LatencyAndTailFollowLookahead)
@@ -177,22 +222,41 @@
     EXPECT_NEAR(instance.getTailLengthSeconds(), 0.008, 1.0 / 44100.0); // VST3 reports whole samples
 
     // Automation arriving with the audio, on the audio thread, reaches the reported latency.
-    std::thread audio(
-        [&]
-        {
-            plugin->parameter("lookahead")->setValue(1.0f); // "10 ms"
-            juce::AudioBuffer<float> block(4, 64);
-            block.clear();
-            juce::MidiBuffer midi;
-            instance.processBlock(block, midi);
-        });
-    // The lambda captures plugin and instance by reference, so the thread must finish before this
-    // one reads the latency or releases the instance.
-    audio.join();
+    const auto automateLookahead = [&](float normalised)
+    {
+        std::thread audio(
+            [&]
+            {
+                plugin->parameter("lookahead")->setValue(normalised);
+                juce::AudioBuffer<float> block(4, 64);
+                block.clear();
+                juce::MidiBuffer midi;
+                instance.processBlock(block, midi);
+            });
+        // The thread uses plugin and instance by reference, so it must finish before this one
+        // reads the latency or releases the instance.
+        audio.join();
+    };
+    // The parameter still stands at 5 ms here; its normalised value is kept for the way back.
+    const float fiveMs = plugin->parameter("lookahead")->getValue();
+    automateLookahead(1.0f); // "10 ms"
     EXPECT_TRUE(waitFor([&] { return instance.getLatencySamples() == 441 + 24; }))
         << instance.getLatencySamples();
     // The tail is the look-ahead plus 3 ms: 5 ms gave 0.008 and 10 ms gives 0.013.
     EXPECT_NEAR(instance.getTailLengthSeconds(), 0.013, 1.0 / 44100.0);
+
+    // Less look-ahead must be reported too, or the host would go on delaying its other tracks by
+    // the larger figure.
+    automateLookahead(fiveMs);
+    EXPECT_TRUE(waitFor([&] { return instance.getLatencySamples() == 221 + 24; }))
+        << instance.getLatencySamples();
+    EXPECT_NEAR(instance.getTailLengthSeconds(), 0.008, 1.0 / 44100.0);
+
+    // The automated value outlives a new prepare, and at 48 kHz its 5 ms are 240 samples.
+    instance.releaseResources();
+    instance.prepareToPlay(48000.0, 512);
+    EXPECT_TRUE(waitFor([&] { return instance.getLatencySamples() == 240 + 24; }))
+        << instance.getLatencySamples();
     instance.releaseResources();
 }
 
@@ -205,11 +269,26 @@
     juce::AudioBuffer<float> block(2, 64);
     block.clear();
     juce::MidiBuffer midi;
+    const auto held = heldValues(instance);
     // The order matters: a bypassed block must switch the parameter on, and the next normal block
-    // must switch it off again, without the test ever setting it.
+    // must switch it off again, without the test setting it for either block.
     instance.processBlockBypassed(block, midi);
     EXPECT_FLOAT_EQ(*plugin->plainValue("bypass"), 1.0f);
     instance.processBlock(block, midi);
     EXPECT_FLOAT_EQ(*plugin->plainValue("bypass"), 0.0f);
-    instance.releaseResources();
-}
+    // The pass through bypass leaves the other parameters where they were.
+    EXPECT_EQ(heldValues(instance), held);
+
+    // Bypass set as a parameter is the user's choice. Normal blocks undo only a switch that came
+    // from a bypassed block, so this one holds until it is set back.
+    for (const float chosen : {1.0f, 0.0f})
+    {
+        plugin->setPlainValue("bypass", chosen);
+        for (int i = 0; i < 2; ++i)
+        {
+            instance.processBlock(block, midi);
+            EXPECT_FLOAT_EQ(*plugin->plainValue("bypass"), chosen) << "block " << i;
+        }
+    }
+    instance.releaseResources();
+}
